The critical-curve benchmark reports only a time, so a trace that stops early looks like a speed-up. Have it also report how many rows the curve's file holds, as the isotherm benchmarks already do, counted by the same rule as BM_BinaryIsothermCommand.

BM_CriticalCurve traces the curve, goes back to the kept working directory and calls remove_all on its own directory. Nothing looks at the file before it goes, and no counter is set there, so a run yields a time and nothing about what was traced. A solver change that makes the trace give up halfway therefore shows as an improvement. BM_BinaryCurveRows and BM_BinaryIsothermCommand both guard against this with a "rows" counter, and I want the same name here so that the results read alike.

The rule for counting already exists in BM_BinaryIsothermCommand: a line counts when it is not empty and does not begin with '#'. Copying that loop would leave two definitions of a row that could drift apart, so I move it into a small function, writtenRows, and call it from both benchmarks. It takes a std::filesystem::path, which suits dir / "crit_bench" and also accepts the std::string that BM_BinaryIsothermCommand holds. The count there stays the same, since the test on each line is unchanged.

Order matters in BM_CriticalCurve: the count has to come before remove_all. It also comes after the timed loop, so reading the file costs the measurement nothing. Because the path is built from dir, it should not matter that the working directory is already restored. If the file is missing, the stream yields no lines and the counter is 0, which is a clear sign in itself. The name crit_bench should be the command's prefix with the suffix "_bench". That name, and that each iteration rewrites the file instead of appending to it, still have to be checked by running the benchmark.

Take a file with one '#' line, one empty line and 120 data lines. Today the critical-curve benchmark reports its time alone; with the counter it also reports rows = 120. If the trace stops after 15 data lines, today only a shorter time appears, while the counter then reads 15. A check should pin down that both critical-curve cases give a count above 0 and that the isotherm counts do not move.

@@ -17,6 +17,7 @@
 //                        command traces it (from CH4), against
 //   BM_CriticalCurve/1   PR's CO2-CH4 (the cubic's crit2), each written to a
 //                        file in a directory of its own.
+// rows: the rows of that file (a curve cut short is no faster curve).
 //   BM_BinaryIsothermCommand/0  "DMW2:H2O,CO2 bino 500": the P-x isotherm
 //                        from water's end, every tie line written tested
 //                        for stability;
@@ -83,6 +84,15 @@
     state.counters["rows"] = static_cast<double>(rows.size() / 13);
 }
 
+// The rows of a curve's file: its lines neither empty nor a comment ('#');
+// 0 where there is no such file.
+int writtenRows(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    int rows = 0;
+    for (std::string line; std::getline(in, line);) rows += !line.empty() && line[0] != '#';
+    return rows;
+}
+
 void BM_CriticalCurve(benchmark::State& state) {
     const char* name = state.range(0) == 0 ? "Kreglewski:CO2,CH4" : "PR:CO2,CH4";
     std::unique_ptr<FluidPhase> m(createFluidModel(name));
@@ -101,6 +111,7 @@
         benchmark::ClobberMemory();
     }
     std::filesystem::current_path(kept);
+    state.counters["rows"] = writtenRows(dir / "crit_bench");
     std::filesystem::remove_all(dir);
 }
 
@@ -154,11 +165,7 @@
             m->calculateTheBinaryIsotherm(c.T, "b");
         best = std::min(best, threadSeconds() - t0);
     }
-    int rows = 0;
-    {
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) rows += !line.empty() && line[0] != '#';
-    }
+    const int rows = writtenRows(file);
     std::remove(file.c_str());
     if (chdir(here) != 0) return state.SkipWithError("the working directory is gone");
     rmdir(dir);
